The store tests check the kind told by a file's first bytes and the result of reading the file separately, so nothing fails if the two disagree about one text. A real store whose start tells no kind would be treated as an ordinary list. Have the store cases also state the kind their first bytes tell. Also check the sample store cut at every length: no cut may report a folder or link, and the status must follow from whether the "roots" name survived. Finally, cover near misses of the database header and unusual bytes before the opening brace.

Each StoreCase holds a text, the expected StoreStatus and the expected events, and the loop compares those two results and nothing else. The kinds are covered in a separate test with its own short heads such as "{" or an SQLite header. Both tests can pass while StoreKindOf and ReadChromiumStore disagree about the same file, because no text but the empty one goes through both functions.

That agreement matters because of how the two functions divide the work. The header describes StoreKind::Chromium as "may be a Chromium-family store" and leaves the decision to ReadChromiumStore, while None means an ordinary list. If the kind came out as None for a text the reader would accept, the file would probably never reach the reader, and its JSON would be taken for a list of titles and addresses. The opposite case is harmless: a text may be Chromium by kind and still NotAStore by status.

I want the expected kind to sit in the same case as the status, so StoreCase gets a fourth member, kind, with StoreKind::Chromium as its default initializer. Most of the cases are stores or damaged stores that begin with a brace, so they can stay as they are. Only the texts that do not begin with a brace have to name another kind, and those are the ones where a reader of the test should notice it. The alternative of deriving the kind from the status does not work, because NotAStore goes with both None and Chromium.

The text starting with "{Braces} in a title" shows this. Under the present lines it is checked for NotAStore and for no events. Under the new lines its first sixteen bytes, "{Braces} in a ti", must also give StoreKind::Chromium, which is right because the kind is told by the brace alone. The empty text, the "Home" list, "[]" and the text that starts with blanks and a quoted "roots" get StoreKind::None. "{}" and the "profile" object keep the default.

I also add the sixteen-byte SQLite header as a case for this reader. It must give NotAStore with no events, while its kind is StoreKind::Places. It does not belong under the comment about texts read as ordinary lists, so it gets a comment of its own.

The kind is asked twice for each case: once from the text cut to kStoreHeadSize and once from the whole text. The constant is the amount of a file's start that the header says is enough for an SQLite database, and a Chromium store needs only its first byte when no blanks precede it. Checking both lengths shows that the short head already carries the answer for these cases.

For damaged stores I prefer to walk through every cut over picking more lengths by hand. The header gives a simple rule: a text that begins with a brace and holds the quoted "roots" but is not valid JSON is Damaged, and a text without that name is NotAStore. The sample store ends with its closing brace, so every shorter prefix is invalid JSON. The expected status therefore changes exactly once, at the byte where the quoted name is complete.

In numbers, a cut of size 0 must give NotAStore and StoreKind::None, and a cut of size 1, which is just the brace, must give NotAStore and StoreKind::Chromium. A cut one byte short of the end of the quoted name is still NotAStore, and the next one is Damaged. All of them must leave events.text empty, even the late cuts that hold many complete nodes. A reader that reported nodes while it was still parsing would fail here, and the failure message would name the byte.

The cuts are string_view slices of kStore and not copies. The bytes after the end of a slice are therefore the rest of a valid store, so a reader that ran past the size it was given could show up as a wrong status. A static_assert confirms that the quoted name is in kStore, because otherwise the computed boundary would be meaningless. The store is small enough that reading each of its prefixes once should be cheap, although I have not measured it.

The kind test itself needs the near misses. The header counts only JSON whitespace as blanks, so a vertical tab, a form feed or a NUL before the brace must give None, and so must the first two bytes of a byte-order mark followed by a brace. A header in lower case or with a blank before it is no database header. Sixteen blanks alone give None, but with a brace after them they give Chromium, which records the one situation where a short head tells less than the whole file.

Two further checks complete the kinds. A head that already tells a kind is checked again with "\n{x" after it, and the kind must not change: the SQLite header followed by a brace remains Places. A new test then takes the header byte by byte. Each shorter prefix must give None, and so must the header with any single byte replaced by a question mark, including the closing NUL. This also ties kStoreHeadSize to the length that really tells a database.

The new code uses std::size_t and std::string_view directly, and the list of kinds already uses std::pair, so I include cstddef, string_view and utility instead of relying on other headers for them. No expectation is loosened, and everything new follows from the declared behaviour of the two functions. If one of these checks failed, I would look for the fault in the function and not in the case.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/bookmark_store.h"
@@ -57,10 +60,13 @@
 })json";
 
 // events is the flattened text expected, empty for every status but a Read store with content.
+// kind is what StoreKindOf tells of the same text: Chromium for all that begins with "{", be it a
+// store or not, so only the other texts name theirs.
 struct StoreCase {
     std::string json;
     StoreStatus status;
     std::string events;
+    StoreKind kind = StoreKind::Chromium;
 };
 
 TEST(ReadChromiumStore, ReadsStoresAndTellsEveryOtherTextApart) {
@@ -99,13 +105,15 @@
         {R"({"roots": {"other": {"name": "x\u0000y", "type": "folder"}}})", StoreStatus::Read,
          std::string("x\0y{ }", 6)},
         // Texts that are no store at all: read as ordinary lists.
-        {"", StoreStatus::NotAStore, ""},
-        {"Home\r\nhttps://example.org/\r\n", StoreStatus::NotAStore, ""},
+        {"", StoreStatus::NotAStore, "", StoreKind::None},
+        {"Home\r\nhttps://example.org/\r\n", StoreStatus::NotAStore, "", StoreKind::None},
         {"{Braces} in a title\r\nhttps://example.org/\r\n", StoreStatus::NotAStore, ""},
-        {"[]", StoreStatus::NotAStore, ""},
+        {"[]", StoreStatus::NotAStore, "", StoreKind::None},
         {"{}", StoreStatus::NotAStore, ""},
         {R"({"profile": {"roots": {}}})", StoreStatus::NotAStore, ""},
-        {R"(  "roots": {} )", StoreStatus::NotAStore, ""},
+        {R"(  "roots": {} )", StoreStatus::NotAStore, "", StoreKind::None},
+        // A store of the other kind, which this reader is not for.
+        {std::string("SQLite format 3\0", 16), StoreStatus::NotAStore, "", StoreKind::Places},
     };
     for (const StoreCase& c : cases) {
         RecordedEvents events;
@@ -114,6 +122,11 @@
         // text without an object holding a top-level "roots" gives NotAStore.
         EXPECT_EQ(ReadChromiumStore(c.json, events), c.status) << c.json;
         EXPECT_EQ(events.text, c.events) << c.json;
+        // A store whose kind came out as None would be taken for an ordinary list, so the kind is
+        // checked on the same text, from its head as from the whole.
+        const std::string_view head = std::string_view(c.json).substr(0, kStoreHeadSize);
+        EXPECT_EQ(StoreKindOf(head), c.kind) << c.json;
+        EXPECT_EQ(StoreKindOf(c.json), c.kind) << c.json;
     }
 }
 
@@ -139,6 +152,25 @@
     EXPECT_EQ(events.maxDepth, kDepth);
     EXPECT_EQ(events.depth, 0);
     EXPECT_EQ(events.bookmarks, 1);
+}
+
+// kStore cut at every byte: no cut is valid JSON, so none may report the nodes it still holds.
+TEST(ReadChromiumStore, AStoreCutAnywhereReportsNothing) {
+    constexpr std::string_view kRoots = "\"roots\"";
+    constexpr std::size_t kRootsAt = kStore.find(kRoots);
+    static_assert(kRootsAt != std::string_view::npos);
+    for (std::size_t size = 0; size < kStore.size(); ++size) {
+        // A slice, not a copy: the rest of the store lies right behind the end given.
+        const std::string_view cut = kStore.substr(0, size);
+        // Without the whole name "roots" nothing tells a store from any text in braces.
+        const StoreStatus status =
+            size < kRootsAt + kRoots.size() ? StoreStatus::NotAStore : StoreStatus::Damaged;
+        const StoreKind kind = size == 0 ? StoreKind::None : StoreKind::Chromium;
+        RecordedEvents events;
+        EXPECT_EQ(ReadChromiumStore(cut, events), status) << "cut at byte " << size;
+        EXPECT_EQ(events.text, "") << "cut at byte " << size;
+        EXPECT_EQ(StoreKindOf(cut), kind) << "cut at byte " << size;
+    }
 }
 
 TEST(StoreKindOf, TellsTheKindByTheFirstBytesAlone) {
@@ -159,9 +191,35 @@
         {"x{", StoreKind::None},
         {"\xc2\xa0{", StoreKind::None},
         {"<!DOCTYPE NETSCAPE-Bookmark-file-1>", StoreKind::None},
+        {std::string("sqlite format 3\0", 16), StoreKind::None},
+        {std::string(" SQLite format 3\0", 17), StoreKind::None},
+        // Only JSON whitespace counts as blank, and only a whole mark as a mark.
+        {"\v{", StoreKind::None},
+        {"\f{", StoreKind::None},
+        {std::string("\0{", 2), StoreKind::None},
+        {"\xef\xbb{", StoreKind::None},
+        {"\xef\xbb\xbf \n{", StoreKind::Chromium},
+        // Blanks that fill the head hide the brace after them.
+        {std::string(kStoreHeadSize, ' '), StoreKind::None},
+        {std::string(kStoreHeadSize, ' ') + "{", StoreKind::Chromium},
     };
     for (const auto& [head, kind] : cases) {
         EXPECT_EQ(StoreKindOf(head), kind) << head;
+        if (kind != StoreKind::None) {
+            // Once told, the kind stays whatever follows.
+            EXPECT_EQ(StoreKindOf(head + "\n{x"), kind) << head;
+        }
+    }
+}
+
+TEST(StoreKindOf, PlacesNeedsEveryByteOfItsHeader) {
+    const std::string header("SQLite format 3\0", kStoreHeadSize);
+    EXPECT_EQ(StoreKindOf(header), StoreKind::Places);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(StoreKindOf(header.substr(0, i)), StoreKind::None) << "cut at byte " << i;
+        std::string changed = header;
+        changed[i] = '?';
+        EXPECT_EQ(StoreKindOf(changed), StoreKind::None) << "changed at byte " << i;
     }
 }
 
